The shell tests read item lists back only for a special folder. They never ask the desktop folder to parse a path, and they never ask for chosen items to be shown in their folder. A regression in either would go unnoticed here. Please cover parsing of files, folders, missing paths, and relative or empty names, including the reported length and attributes. Also cover the recorded selection request and its failures without COM or without the folder. The special folder's list should also be confirmed to hold exactly one item.

The opening comment describes the scope of these tests: shell links read back by lnkinfo, and the special folders as item lists. The second half is thin. The only list examined comes from SHGetSpecialFolderLocation, and the only thing asked of it is the path that SHGetPathFromIDListW returns. An item list is also what the desktop folder produces from a path and what SHOpenFolderAndSelectItems consumes, so this is the natural place to cover both.

The behaviour to pin down is already documented in win/shlobj.h. ParseDisplayName turns an absolute path that exists into a list of one item, reports the length of the name, and answers an attribute mask. SHOpenFolderAndSelectItems writes a line to shell/opened.log under the root. I take my expectations from that contract and from nothing else, because the tests must hold with the platform as it stands.

The desktop folder is needed in several tests, so I let the fixture own it. SetUp obtains it right after CoInitialize succeeds, and TearDown releases it before CoUninitialize, so that no interface outlives the COM setup it was obtained under. The pointer starts as null and TearDown checks it. That matters because GoogleTest still runs TearDown when an ASSERT in SetUp fails, and an unguarded Release would then turn a clear failure into a crash.

Obtaining the folder separately in each test would work too, but it would repeat the same two steps and leak the reference whenever an ASSERT ended a test early. A second fixture for item lists is another option. I decide against it because the link tests also gain from parsing: a link that was just saved is a file that exists, and a target that was never created is one that does not.

ParseDisplayName takes a writable LPWSTR, whereas the tests pass literals or const strings. A small parse helper therefore takes its name by value and hands over the copy's data. This avoids casting const away, and it leaves the two rarely used arguments, the window and the bind context, in one place. The length and the attributes default to null, which the interface allows, so the simple calls stay short.

Reading a list back becomes path_of, which returns an empty string when SHGetPathFromIDListW gives FALSE. In the special folder test this replaces the local buffer and the ASSERT_TRUE. No strength is lost. Today a FALSE result stops the test at the assertion. With the helper the comparison sees an empty string instead of C:\Users\Public\Desktop and fails there, and the list is still freed afterwards.

A path alone cannot show how many items a list holds. A list with a stray second item could still yield the right path from its first one. I therefore add item_count, which walks the bytes from one cb to the next until it meets a cb of zero. For the special folder's list it must return 1. The current check would accept a list of two items if the path came out right, whereas the new one reports 2 against 1. The walk reads each cb with memcpy, because an item may have an odd size and leave the next cb unaligned.

The saved link test gets a short addition before lnkinfo runs. Parsing C:\Users\Public\Desktop\Scan.lnk must succeed and give back that same path. This shows that the desktop folder sees the file that Save has written, and that it lists the link itself rather than the program the link points to.

The test with the absent target is the right place for the missing cases, since it already names both kinds. C:\Windows\absent.exe lies in a folder that exists, because a.lnk is read from there, so parsing it should give ERROR_FILE_NOT_FOUND as an HRESULT. C:\No Folder\a.lnk lacks its folder, so it should give ERROR_PATH_NOT_FOUND, the same error that Save reports for that name. Keeping the two apart catches an implementation that maps every missing path to one error.

The new parsing test uses a folder and a file inside it. For C:\Scans the reported length must be 8, the number of characters in the name. With a mask of SFGAO_FOLDER and SFGAO_FILESYSTEM the folder must return both bits, while the file C:\Scans\a.pdf must return only SFGAO_FILESYSTEM. These two results differ only in the folder bit, so a swapped or constant answer cannot satisfy both.

The attributes are documented as answered within the mask, so I also ask for SFGAO_FOLDER alone on the file. The answer there must be 0. Without this case, an implementation that ignored the mask and always returned the file system bit would pass. The same test then passes a relative name, Scans\a.pdf, and an empty one, and expects E_INVALIDARG for both. These two calls produce no list, so there is nothing to free after them.

For the selection request I parse the folder and two files, pass the files as the items, and read the log from the root. The expected text consists of the word select, the folder, both full paths joined by a bar, and the show state 1, with tabs between the fields. I use two items because one item would say nothing about the separator. I search for the text instead of comparing the whole file, because the contract describes the fields and does not say how the line ends.

The failure without COM needs a thread on which COM was never initialised. Calling CoUninitialize in the middle of the test would disturb the fixture, which still holds the desktop folder and balances its own initialisation. A std::thread that makes the one call and is joined at once is cleaner: its result must be CO_E_NOTINITIALIZED, and the fixture's thread is untouched. Joining first also makes it safe to read the result and later to free the lists.

The last failure is a folder that has disappeared since it was parsed. I remove C:\Scans after the successful request and expect the next request to fail. Here I check only FAILED and not a particular code, since the contract says that the folder must exist without naming the error. The lists are freed only after this call, because they are its arguments. ILFree is the documented release for parsed lists, while the special folder's list keeps going back through IMalloc.

@@ -1,5 +1,6 @@
 // Shell links written through the component interfaces, read back by an independent reader
-// (lnkinfo), and the special folders as item lists.
+// (lnkinfo), and item lists: the special folders, the paths the desktop folder parses, and the
+// request to show chosen items in their folder.
 #include <root_test.h>
 #include <win/kernel.h>
 #include <win/shlobj.h>
@@ -8,8 +9,10 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <string>
+#include <thread>
 
 namespace winp::testing {
 namespace {
@@ -21,8 +24,11 @@
   void SetUp() override {
     RootTest::SetUp();
     ASSERT_EQ(CoInitialize(nullptr), S_OK);
+    ASSERT_EQ(SHGetDesktopFolder(&desktop_), S_OK);
   }
   void TearDown() override {
+    // Runs after a failed SetUp too, when there may be no folder to release.
+    if (desktop_) desktop_->Release();
     CoUninitialize();
     RootTest::TearDown();
   }
@@ -39,6 +45,29 @@
     ::pclose(p);
     return out;
   }
+  // Parses a name through the desktop folder. The interface wants a writable string, hence the
+  // copy. The caller frees the list with ILFree.
+  HRESULT parse(std::u16string name, PIDLIST_RELATIVE* out, ULONG* eaten = nullptr, ULONG* attributes = nullptr) {
+    return desktop_->ParseDisplayName(nullptr, nullptr, name.data(), eaten, out, attributes);
+  }
+  // The path a list names, empty when it names none.
+  static std::u16string path_of(PCIDLIST_ABSOLUTE pidl) {
+    WCHAR path[MAX_PATH];
+    return SHGetPathFromIDListW(pidl, path) ? std::u16string(path) : std::u16string();
+  }
+  // Counts the items up to the closing cb of 0. An item may have an odd size, so each cb is copied
+  // out and not read in place.
+  static int item_count(PCIDLIST_ABSOLUTE pidl) {
+    const BYTE* at = reinterpret_cast<const BYTE*>(pidl);
+    for (int n = 0;; ++n) {
+      USHORT cb;
+      std::memcpy(&cb, at, sizeof cb);
+      if (cb == 0) return n;
+      at += cb;
+    }
+  }
+
+  IShellFolder* desktop_ = nullptr;
 };
 
 TEST_F(Links, SavedLinkReadsBackWithTargetArgumentsFolderAndShowCommand) {
@@ -68,6 +97,12 @@
   file->Release();
   link->Release();
 
+  // The desktop folder finds the saved link and lists the link itself, not its target.
+  PIDLIST_RELATIVE item = nullptr;
+  ASSERT_EQ(parse(u"C:\\Users\\Public\\Desktop\\Scan.lnk", &item), S_OK);
+  EXPECT_EQ(path_of(item), u"C:\\Users\\Public\\Desktop\\Scan.lnk");
+  ILFree(item);
+
   const std::string out = lnkinfo(host(u"C:\\Users\\Public\\Desktop\\Scan.lnk"));
   EXPECT_NE(out.find("Local path\t\t\t: C:\\Program Files\\Corvane\\App\\T7415App.exe"), std::string::npos) << out;
   EXPECT_NE(out.find("Command line arguments\t\t: \"TESSARO T7415 Série\""), std::string::npos) << out;
@@ -105,12 +140,41 @@
   EXPECT_EQ(file->Save(u"C:\\No Folder\\a.lnk", FALSE), HRESULT_FROM_WIN32(ERROR_PATH_NOT_FOUND));
   file->Release();
   link->Release();
+  // Only what exists can be parsed, and the error tells a missing file from a missing folder.
+  PIDLIST_RELATIVE item = nullptr;
+  EXPECT_EQ(parse(u"C:\\Windows\\absent.exe", &item), HRESULT_FROM_WIN32(ERROR_FILE_NOT_FOUND));
+  EXPECT_EQ(parse(u"C:\\No Folder\\a.lnk", &item), HRESULT_FROM_WIN32(ERROR_PATH_NOT_FOUND));
   const std::string out = lnkinfo(host(u"C:\\Windows\\a.lnk"));
   EXPECT_NE(out.find("Local path\t\t\t: C:\\Windows\\absent.exe"), std::string::npos) << out;
   // A string that was never set must leave no entry at all, not an empty one, so the label itself
   // is searched for.
   EXPECT_EQ(out.find("Command line arguments"), std::string::npos) << out;
   EXPECT_EQ(out.find("Working directory"), std::string::npos) << out;
+}
+
+TEST_F(Links, DesktopFolderParsesAbsolutePathsWithLengthAndAttributes) {
+  std::filesystem::create_directories(host(u"C:\\Scans"));
+  write_file(host(u"C:\\Scans\\a.pdf"), "a");
+  PIDLIST_RELATIVE item = nullptr;
+  ULONG eaten = 0;
+  ULONG attributes = SFGAO_FOLDER | SFGAO_FILESYSTEM;
+  ASSERT_EQ(parse(u"C:\\Scans", &item, &eaten, &attributes), S_OK);
+  EXPECT_EQ(path_of(item), u"C:\\Scans");
+  EXPECT_EQ(item_count(item), 1);
+  EXPECT_EQ(eaten, 8u);
+  EXPECT_EQ(attributes, SFGAO_FOLDER | SFGAO_FILESYSTEM);
+  ILFree(item);
+  // The same mask on a file comes back without the folder bit.
+  ASSERT_EQ(parse(u"C:\\Scans\\a.pdf", &item, nullptr, &attributes), S_OK);
+  EXPECT_EQ(attributes, SFGAO_FILESYSTEM);
+  ILFree(item);
+  // Only what was asked for is answered: the file system bit is not in this mask.
+  attributes = SFGAO_FOLDER;
+  ASSERT_EQ(parse(u"C:\\Scans\\a.pdf", &item, nullptr, &attributes), S_OK);
+  EXPECT_EQ(attributes, 0u);
+  ILFree(item);
+  EXPECT_EQ(parse(u"Scans\\a.pdf", &item), E_INVALIDARG);
+  EXPECT_EQ(parse(u"", &item), E_INVALIDARG);
 }
 
 TEST_F(Links, SpecialFolderLocationGivesItsPath) {
@@ -121,14 +185,39 @@
   // fresh root holds.
   std::filesystem::create_directories(host(u"C:\\Users\\Public\\Desktop"));
   ASSERT_EQ(SHGetSpecialFolderLocation(nullptr, CSIDL_COMMON_DESKTOPDIRECTORY, &pidl), S_OK);
-  WCHAR path[MAX_PATH];
-  ASSERT_TRUE(SHGetPathFromIDListW(pidl, path));
-  EXPECT_EQ(std::u16string(path), u"C:\\Users\\Public\\Desktop");
+  EXPECT_EQ(path_of(pidl), u"C:\\Users\\Public\\Desktop");
+  EXPECT_EQ(item_count(pidl), 1);
   // The list came from the shell's allocator, so it goes back through that interface, which is
   // released only afterwards.
   malloc->Free(pidl);
   malloc->Release();
 }
 
+TEST_F(Links, SelectingItemsIsRecordedAndNeedsComAndTheFolder) {
+  std::filesystem::create_directories(host(u"C:\\Scans"));
+  write_file(host(u"C:\\Scans\\a.pdf"), "a");
+  write_file(host(u"C:\\Scans\\b.pdf"), "b");
+  PIDLIST_ABSOLUTE folder = nullptr;
+  PIDLIST_RELATIVE first = nullptr;
+  PIDLIST_RELATIVE second = nullptr;
+  ASSERT_EQ(parse(u"C:\\Scans", &folder), S_OK);
+  ASSERT_EQ(parse(u"C:\\Scans\\a.pdf", &first), S_OK);
+  ASSERT_EQ(parse(u"C:\\Scans\\b.pdf", &second), S_OK);
+  const PCUITEMID_CHILD items[] = {first, second};
+  // COM is set up per thread, so a new thread is one without it.
+  HRESULT without_com = S_OK;
+  std::thread([&] { without_com = SHOpenFolderAndSelectItems(folder, 2, items, 0); }).join();
+  EXPECT_EQ(without_com, CO_E_NOTINITIALIZED);
+  EXPECT_EQ(SHOpenFolderAndSelectItems(folder, 2, items, 0), S_OK);
+  const std::string log = read_file(root() + "/shell/opened.log");
+  EXPECT_NE(log.find("select\tC:\\Scans\tC:\\Scans\\a.pdf|C:\\Scans\\b.pdf\t1"), std::string::npos) << log;
+  // The lists outlive the folder they name, but the request needs the folder itself.
+  std::filesystem::remove_all(host(u"C:\\Scans"));
+  EXPECT_TRUE(FAILED(SHOpenFolderAndSelectItems(folder, 2, items, 0)));
+  ILFree(second);
+  ILFree(first);
+  ILFree(folder);
+}
+
 }  // namespace
 }  // namespace winp::testing
